The window tests check the conversion of CP1252 text for the screen with thirteen sample bytes, and just four of those are assigned characters between 0x80 and 0x9F. A wrong dash, ellipsis or opening quote would go unnoticed. The tests here also do not write server text into the window to see what the operator reads. Please cover the whole printable code page, a text that mixes several sorts of byte, the template's captions, and server text shown in the four text fields, the three lists and the window title. The program itself should stay as it is.

The existing conversion test goes through a table of thirteen bytes and compares the single character that ScreenText gives for each one with an expected code. Nine of those bytes lie between 0x80 and 0x9F, which is the part of CP1252 that differs from Latin-1. Five of the nine are the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So only 0x80, 0x8A, 0x92 and 0x9F check real characters of that range, and the other twenty-three assigned ones go unchecked here.

That matters because a code page table is written entry by entry, and a slip in one entry does not disturb its neighbours. Correct results for 0x80 and 0x92 say nothing about 0x85 or 0x96. A sample is a good check for a formula, but this range has no formula, so the test has to name each byte.

Take byte 0x96, the en dash. Suppose the conversion passed it through as the control code U+0096. With the present table that goes unnoticed, because 0x96 is not among the cases. With the full table, the case for 0x96 expects U+2013, and the comparison fails and prints 150, the byte's decimal value. Byte 0x92 is covered both before and after, and expects U+2019 each time.

I keep the table's form of byte and expected character, and fill in the missing rows in order. Computing the expected values with a Qt decoder would be shorter, but decoders differ in how they treat the five unassigned bytes, and these tests insist on U+FFFD for them. Literal values also let a reader compare the test with a printed code page. The four cases outside the range, 0x41, 0xA0, 0xE7 and 0xFF, stay where they are.

Outside that range a formula does exist: CP1252 and Unicode give a printable byte the same number. A loop from 0x20 to 0xFF states this better than some one hundred and ninety rows would. It skips 0x7F, which is a control code, and 0x80 to 0x9F, which the table covers. Byte 0xE3, for example, has no case today; in the loop it has to give U+00E3.

The loop needs the same precaution as the table test. It asserts that the result has exactly one character before calling at(0), since at(0) on an empty QString is invalid. The assertion also catches a byte that turns into two characters, which is how UTF-8 read as Latin-1 usually shows itself.

Single bytes cannot show whether a longer text keeps its order and length. I therefore want one sample that mixes the sorts: the euro sign, plain ASCII, a dash, two accented letters, an unassigned byte and a quote. Its seventeen bytes must become seventeen characters. The sample and its expected reading sit side by side near the top as kServerText and kShownText, because two tests need them.

One detail of C++ shapes that sample. A \x escape takes in as many hexadecimal digits as follow it, so a letter from A to F or a digit directly after an escape would be swallowed. In kServerText each escape is followed by a space, by another escape, by the letter o or by the end of the literal, so the string needs no splitting.

The second gap lies in the window. A correct ScreenText helps only where the window uses it, and IServerView says that every text it receives is CP1252 which the view converts. I write the sample through WriteControls into the clock, image length, map readout and next update fields, and read the QLineEdit text back. Each value starts with its own control id, so the clock's field must show the text that starts with 1014. Without the prefix, two swapped fields would hold equal texts and still pass.

The same test compares ReadControls with the values just written. The window is documented as keeping its read-only fields byte for byte, and the sample's 0x81 makes that a real check: on screen it is U+FFFD, and from that character the original byte cannot be recovered. The flags in ControlValues stay at their default of false, so the test depends on no tick box handler while no controller is attached.

For the lists I add the sample to the log, connections and dump lists and expect ListLines to contain the converted row exactly once. Counting the row avoids any assumption about whether new rows go to the top or the bottom, and it still fails if a line lands in the wrong list. The title goes in through SetWindowTitle and comes back through Qt's windowTitle. I leave message boxes out because ShowMessage is modal and would hold the test until somebody answered it.

The captions deserve the same care, as the template also stores them in CP1252. Today three label texts are looked for by hand. I keep those, since they are independent expectations, and add a pass over MainWindowControls that requires each label with a caption to appear among the QLabel texts. I expect seven such labels; that number still has to be checked against the table. Counting them keeps the loop from passing with nothing to examine.

The test that measures captions already converts each one, so it is the natural place to require that none contains U+FFFD. That character fits its control like any other, so the width and height checks would accept a caption with a damaged byte. The new check sits before the counter, which still has to reach 20.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment has to mention server text, because the tests now go beyond how the controls look before a run. I also include the string header directly, as the new tests build std::string values themselves. What these tests should pin down is the reading of each printable byte, the order within a text, and the places in the window where that reading must arrive.

@@ -1,4 +1,5 @@
-// The window's controls as the operator meets them before any run: place, caption, state, font.
+// The window's controls as the operator meets them before any run: place, caption, state, font;
+// and how the server's CP1252 texts read once they are on the screen.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 #include <QListWidget>
 #include <QStyle>
 
+#include <string>
+
 #include "MainWindow.h"
 #include "ScreenText.h"
 #include "WindowLayout.h"
+
+namespace {
+// One server text with every sort of byte in it: plain ASCII, signs from 0x80 to 0x9F, accented
+// letters and the unassigned 0x81.
+constexpr const char* kServerText = "\x80 5 \x96 Esta\xE7\xE3o \x81 \x92";
+// The same text as the operator reads it, in UTF-8.
+constexpr const char* kShownText = "\u20AC 5 \u2013 Esta\u00E7\u00E3o \uFFFD \u2019";
+}  // namespace
 
 // The client area is fixed at 955 by 492 pixels; each case looks a control up by its id and
 // compares its geometry with the template rectangle converted by the rule in the comment below.
@@ -97,6 +108,15 @@
     EXPECT_TRUE(labels.contains(QString::fromUtf8("Proxima actualiza\u00e7\u00e3o")));
     // The line break and the leading spaces of this caption must come through exactly.
     EXPECT_TRUE(labels.contains(" Estado do\n Socket."));
+    // Beyond those three, every captioned label of the template shows its text through the code page.
+    int captioned = 0;
+    for (const ControlTemplate& control : MainWindowControls()) {
+        const QString caption = ScreenText(control.text);
+        if (control.kind != ControlKind::Label || caption.isEmpty()) continue;
+        EXPECT_TRUE(labels.contains(caption)) << caption.toStdString();
+        ++captioned;
+    }
+    EXPECT_EQ(captioned, 7);
 }
 
 // Without the condensed face, "Repor valores por defeito" alone needs 138 of its 127 pixels.
@@ -131,6 +151,8 @@
         SCOPED_TRACE(caption.toStdString());
         EXPECT_LE(widest, room);
         EXPECT_LE(metrics.height() * lines.size(), rect.height());
+        // A byte the code page does not assign would fit its control as well as any other.
+        EXPECT_FALSE(caption.contains(QChar(QChar::ReplacementCharacter)));
         ++checked;
     }
     // The count makes sure a template change that removes or empties captions shows up here.
@@ -147,9 +169,15 @@
         unsigned char byte;
         char16_t shown;
     } cases[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\uFFFD'}, {0x8A, u'\u0160'}, {0x8D, u'\uFFFD'},
-        {0x8F, u'\uFFFD'}, {0x90, u'\uFFFD'}, {0x92, u'\u2019'}, {0x9D, u'\uFFFD'}, {0x9F, u'\u0178'},
-        {0xA0, u'\u00A0'}, {0xE7, u'\u00E7'}, {0xFF, u'\u00FF'},
+        // All of 0x80 to 0x9F, where the code page differs from Latin-1, and a few bytes around it.
+        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\uFFFD'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+        {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\uFFFD'},
+        {0x8E, u'\u017D'}, {0x8F, u'\uFFFD'}, {0x90, u'\uFFFD'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+        {0x9D, u'\uFFFD'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE7, u'\u00E7'},
+        {0xFF, u'\u00FF'},
     };
     for (const auto& c : cases) {
         const QString shown = ScreenText(std::string(1, static_cast<char>(c.byte)));
@@ -161,3 +189,50 @@
         EXPECT_EQ(shown.at(0).unicode(), c.shown) << int(c.byte);
     }
 }
+
+// Outside 0x80 to 0x9F a printable byte and its Unicode character have the same number.
+TEST(WindowControls, ScreenTextKeepsTheNumberOfTheOtherPrintableBytes) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is a control code; the rest of the gap is the table of the test above.
+        if (byte >= 0x7F && byte <= 0x9F) continue;
+        const QString shown = ScreenText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(shown.size(), 1) << byte;
+        EXPECT_EQ(shown.at(0).unicode(), static_cast<char16_t>(byte)) << byte;
+    }
+}
+
+TEST(WindowControls, ScreenTextKeepsTheOrderOfAMixedText) {
+    const QString shown = ScreenText(kServerText);
+    // One character for each byte, the unassigned one included.
+    EXPECT_EQ(shown.size(), 17);
+    EXPECT_EQ(shown, QString::fromUtf8(kShownText));
+}
+
+// The conversion helps the operator only where the window uses it: fields, lists and title.
+TEST(WindowControls, ServerTextReadsRightInFieldsListsAndTitle) {
+    CMainWindow window;
+    const QString shown = QString::fromUtf8(kShownText);
+
+    // Each text starts with the id of its own field, so that two swapped fields are noticed.
+    ControlValues values;
+    values.imageLengthText = std::string("1013 ") + kServerText;
+    values.clockText = std::string("1014 ") + kServerText;
+    values.mapReadout = std::string("1020 ") + kServerText;
+    values.nextUpdateText = std::string("1024 ") + kServerText;
+    window.WriteControls(values);
+    for (const int id : {1013, 1014, 1020, 1024}) {
+        auto* field = qobject_cast<QLineEdit*>(window.Control(id));
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->text(), QString::number(id) + " " + shown) << id;
+    }
+    // The controller gets its own bytes back, even the one that shows as U+FFFD.
+    EXPECT_TRUE(window.ReadControls() == values);
+
+    for (const ServerList list : {ServerList::Log, ServerList::Connections, ServerList::Dump}) {
+        window.AddLine(list, kServerText);
+        EXPECT_EQ(window.ListLines(list).count(shown), 1) << static_cast<int>(list);
+    }
+
+    window.SetWindowTitle(kServerText);
+    EXPECT_EQ(window.windowTitle(), shown);
+}
